The keyboard intercept test in the BIOS tests claims that every code is offered to a program's interrupt 0x15 hook, but it only checks the keystroke words left in the buffer. A handler that skipped the hook for key releases would still pass. The test should check which codes the hook is offered, in order, for makes, breaks and Shift, so that such a regression is caught.

KeyboardHandlerOffersEachCodeToTheIntercept installs TEST_INT15 on vector 0x15, sends 0x1E, 0x9E, 0x30, 0xB0 and 0x1F, and compares the keyboard buffer with 0x2E63 and 0x1F73. That comparison shows the effect of the hook on two make codes: a is dropped and b becomes c. It says nothing about the break codes, because a break code of a letter stores no word whether or not the hook sees it. The test's name therefore promises more than its logic establishes.

Suppose the keyboard handler calls the intercept only for codes below 0x80. With the present lines the hook still drops 0x1E and still changes 0x30, 0x1F still gives 0x1F73, and the test passes. With the new lines the hook's record holds 0x1E, 0x30 and 0x1F, while the test expects all five codes, so it fails. A handler that offers a code twice is caught in the same way, since the record is then longer than the list of codes sent.

The direct remedy is to let the hook record AL. The record goes right after the AH test, so other interrupt 0x15 services stay out of it, and before the hook changes anything, so it holds the code as offered and not the replacement. It has to live outside the test body, because register_handler takes a plain function pointer and a capturing lambda does not convert to one. I could instead let the hook turn a break code into a make code and look for an extra word in the buffer, but that shows the offer only indirectly and makes the hook harder to read. Because the record outlives a test, it is cleared before the codes are sent; otherwise a repeated run would start with old entries.

Shift deserves its own sequence, since it is another key that stores no word itself. With 0x2A, 0x1E, 0x9E, 0x30, 0xB0 and 0xAA, the hook should again drop a, and the replaced b should come out as a capital C, 0x2E43. This also pins down that the replacement code goes through the normal shift handling. The buffer is flushed and the record cleared between the two sequences, so the second pair of checks stands alone. The existing sequence and its expected words stay as they are.

I leave the 0xE0 prefix and the keyboard's replies out of these sequences. Whether the handler offers them to the hook before it interprets them still has to be checked in the handler, and this test should not settle that by assumption. Only the test and its hook need to change, because pc.h already describes the intercept as a service that may keep, change or drop the code. The new checks should pass with the handler as it stands, provided it offers ordinary make and break codes once each, as the test's name says.

@@ -171,11 +171,17 @@
     EXPECT_TRUE(sim::keyboard_buffer().empty());
 }
 
-// A program's interrupt 0x15 hook: drops the code of a, turns b into c.
+// The codes the hook below was offered, oldest first. A handler is a plain function without
+// arguments, so the record cannot be a local variable of the test.
+Bytes offered_codes;
+
+// A program's interrupt 0x15 hook: records each code, drops the code of a, turns b into c.
 void TEST_INT15() {
     sim::Regs &r = sim::regs();
     // Interrupt 0x15 carries other services too; only AH=4Fh offers a keyboard code.
     if (r.ah() != 0x4F) return;
+    // Recorded first, so that the record has the code as offered and not its replacement.
+    offered_codes.push_back(r.al());
     // A clear carry tells the keyboard handler to drop the code. Only the make code of a is
     // dropped; its break code passes and stores nothing anyway.
     if (r.al() == 0x1E) r.carry = false;
@@ -186,8 +192,22 @@
 
 TEST_F(Bios, KeyboardHandlerOffersEachCodeToTheIntercept) {
     sim::set_vector(0x15, sim::register_handler(TEST_INT15, "bios_test.int15"));
-    send_set1({0x1E, 0x9E, 0x30, 0xB0, 0x1F});
+    // The record outlives the test, so it would otherwise carry over when the test is repeated.
+    offered_codes.clear();
+    const Bytes plain = {0x1E, 0x9E, 0x30, 0xB0, 0x1F};
+    send_set1(plain);
     EXPECT_EQ(sim::keyboard_buffer(), (Words{0x2E63, 0x1F73}));
+    // Break codes store no word, so the buffer cannot tell whether the hook saw them.
+    EXPECT_EQ(offered_codes, plain);
+
+    // Shift stores no word either, but its make and break codes are offered like any other. The
+    // code that replaces b is still subject to it and gives a capital C.
+    sim::kbd_buffer_flush();
+    offered_codes.clear();
+    const Bytes shifted = {0x2A, 0x1E, 0x9E, 0x30, 0xB0, 0xAA};
+    send_set1(shifted);
+    EXPECT_EQ(sim::keyboard_buffer(), (Words{0x2E43}));
+    EXPECT_EQ(offered_codes, shifted);
 }
 
 TEST_F(Bios, DefaultInterceptKeepsTheCode) {
